While the helper threads are still rasterising glyphs ahead, a line of text whose glyphs they have not reached is rasterised by the font's own thread, one glyph after another, while the helpers carry on with glyphs nobody is asking for yet. The first lines on screen therefore gain little from the extra threads. A line being measured or laid out during that time should have its missing glyphs made by the font's thread and the helpers together, ahead of the rest of the set. Text must look the same, and no glyph of the set may be rasterised twice.

The helpers in `PrepareWith` each walk `codePoints` from index 0 and claim whatever is still `Waiting`. That order is fixed when the set is handed over, and nothing the program draws afterwards changes it. The font's thread, in `PreparedBitmap`, looks up one code point, claims it if it is still `Waiting`, and returns null so that its caller rasterises it.

The two sides only meet by accident. If a line needs five glyphs from the end of the set, the font's thread claims and makes all five in sequence, while the helpers fill bitmaps near the start. `GlyphCache.h` puts a distance field at a few milliseconds a glyph and the first frame at some forty glyphs, so this is the time when sharing the work matters most.

There is a second loss in the same place. When the font's thread reaches a glyph in state `Helper`, it yields in a loop until the helper is done, even if later glyphs of the same line are still unclaimed. It could rasterise those in the meantime, but `PreparedBitmap` sees one code point at a time and knows nothing about the rest of the line.

Both losses have the same cause: the line is known in `Measure` and `Layout`, as soon as `TextShaping::VisualOrder` has filled `codePoints_`, but the set never learns of it. So I want to hand the whole line to `Prepared` at that point, before the loop that calls `GetGlyph`. `Prepared` is defined in this source file, so it can take new member functions and fields without touching the header that declares `Font`.

The new `ShareLine` collects the set indices of the line's glyphs that are neither in `glyphs_` nor claimed. It publishes every one except the first in `line`, then works through its own list from the front. Helpers ask `ClaimNext` for work, which pops from the back of `line` before continuing the ordinary walk. Working from opposite ends means the two sides rarely compete for the same glyph, and leaving out the first index keeps a helper from taking the one glyph the font's thread is about to start.

The alternative the present code suggests is reordering `codePoints` so that likely text comes first. That only helps when somebody guesses the text correctly, and reordering a vector that helpers are indexing would need far more locking. A short list of indices beside the set leaves `codePoints`, `bitmaps` and `states` in place, and the existing atomic claim still decides who makes each glyph. I move that compare-exchange into `Claim`, since three callers now need it, and it returns the state found, which is `Waiting` exactly when the claim succeeds.

Take the set A to Z, one helper busy with A, and the line "WXYZ". Under the present lines the font's thread makes W, X, Y and Z itself, four renders in a row, while the helper goes on to B, C and D. Under the new lines the missing indices are 22, 23, 24 and 25, and `line` receives 23, 24 and 25. The font's thread starts on W, and the helper takes Z as soon as A is finished. If renders take similar times, the font's thread then makes X and the helper Y, so the line needs roughly two renders' worth of time plus whatever was left of A.

The line "WAVE" in the same situation shows the other gain. Today the font's thread makes W and then, if the helper is still on A, waits there before it even looks at V and E. With the change the missing indices are 22, 21 and 4; A is skipped because its state is `Helper`. W, V and E are made first, by whichever thread claims each one, and only then does the per-glyph loop come to A, by which time it is probably ready.

`PreparedBitmap` has to accept one more state. A glyph the font's thread makes in `ShareLine` goes straight into `bitmaps` and becomes `FontReady`, and the current return value yields a bitmap only for `Ready`. Left alone, it would return null and the glyph would be rasterised a second time, so both states must return the bitmap. Atlas placement should not change, because `ShareLine` places nothing and `GetGlyph` still runs over the line in drawing order afterwards.

Waiting for a helper stops being a rare coincidence, since it is now the normal way a shared line ends. I therefore replace the yield loop with a sleep on a condition variable, `made`. The helper stores `Ready` while holding `lineMutex` and then notifies, so the font's thread cannot check the state, miss the store and then sleep through the notification. That removes the only use of `std::this_thread` I know of here, so the `<thread>` include goes too. The mutex is taken a few times per glyph, which is negligible next to a render.

A few orderings need care. An index left in `line` after its glyph has been made does no harm, because the next helper to pop it fails the claim and moves on; a letter that occurs twice in a line is handled the same way. Unless it is stopped, a helper leaves only after its own walk has covered the whole set, so every glyph has been claimed by then and no later line can need a helper that has gone. The stop flag is still read before every claim, so tearing the font down waits for the glyph in progress and whatever cache write follows, as before.

The font's thread still holds only one claim at a time, as it does today, because `ShareLine` renders each glyph immediately after claiming it. That matters for the cache file, which records bitmaps of the set only in state `Ready` or `FontReady`. If the line's glyphs were all claimed up front, more of them could be half made when the last helper writes the file. Claiming singly avoids that.

When the set is prepared but not started, `ShareLine` returns at once and the old path applies: `PreparedBitmap` claims, the caller rasterises, and the result goes back through `ShareClaimed`. A finished set returns early as well. In the browser build `PrepareInBackground` creates no set, so the body compiles to nothing there, following the same preprocessor pattern as its neighbour. I also add a map from code point to index, because undrawn glyphs are now looked up once for the line and again one by one. It keeps the first occurrence, which is what the linear `find` returned.

Existing tests wait on `PreparingDone` and expect `PreparedCount` to be at least the set's size minus the five letters that may be taken first; that still holds, because the font's thread claims only glyphs of its own line. A new test should start a set with one helper, lay out a line taken from the end of the set, and compare quads and atlas with a font that has no helpers. It should also repeat a letter within the line and lay the same line out twice. Assertions about which thread made a particular glyph would depend on scheduling, so I would leave those out.

@@ -13,7 +13,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #endif
 
 namespace Platform {
@@ -21,12 +20,36 @@
 // Glyphs rasterised ahead by helper threads, each with a rasteriser of its own. Each glyph is
 // claimed once, by a helper (which then fills its bitmap) or by the font's own thread (which
 // rasterises it itself, the helpers then passing over it), so no glyph is rasterised twice. The
-// font's thread hands what it rasterised of the set back (FontReady), so that the cache file can
-// hold the whole set; the last helper to finish writes it. The helpers run on worker threads
-// (WorkerThreads), each holding the set, so it lives until the last is done with it.
+// helpers walk the set in its order, but a line the font's thread is measuring or laying out
+// comes first: the font's thread claims its missing glyphs from the front and the helpers from
+// the back, until they meet (ShareLine). The font's thread hands what it rasterised of the set
+// back (FontReady), so that the cache file can hold the whole set; the last helper to finish
+// writes it. The helpers run on worker threads (WorkerThreads), each holding the set, so it
+// lives until the last is done with it.
 struct Font::Prepared {
     enum State : int { Waiting, Helper, Ready, Font, FontReady };
+    static constexpr std::size_t kNowhere = std::u32string::npos;
+
+    // The index of `cp` in the set; kNowhere when it is not in it.
+    std::size_t PlaceOf(char32_t cp) const;
+    // Claims the glyph at `i` as `by` if nobody has yet. Returns the state it was found in:
+    // Waiting when the claim was made.
+    int Claim(std::size_t i, State by);
+    // The font's thread, about to use the glyphs of `text`: makes those of the set that nobody
+    // has claimed, together with the helpers, leaving out the ones in `drawn`. On return each is
+    // made or a helper is on it. Does nothing before the helpers are started.
+    void ShareLine(const std::vector<char32_t>& text, const std::unordered_map<char32_t, Glyph>& drawn,
+                   GlyphSource& source);
+    // The font's thread: sleeps until the helper on the glyph at `i` has made it; its new state.
+    int WaitForHelper(std::size_t i);
+#ifndef __EMSCRIPTEN__
+    // The next glyph for a helper, claimed for it: one of the font's line if any is left, else
+    // the next of the set from `walked` on. kNowhere when the whole set is claimed.
+    std::size_t ClaimNext(std::size_t& walked);
+#endif
+
     std::u32string codePoints;
+    std::unordered_map<char32_t, std::size_t> places; // index of each code point in codePoints
     std::vector<GlyphBitmap> bitmaps;
     std::unique_ptr<std::atomic<int>[]> states;
     std::atomic<std::size_t> done{0};  // bitmaps the helpers have made
@@ -36,15 +59,96 @@
     std::vector<std::unique_ptr<GlyphSource>> sources; // one per helper
     std::filesystem::path file; // the cache file to write when done, and the key it is written for
     std::string key;
-    bool started = false; // the font's thread only
+    bool started = false;             // the font's thread only
+    std::vector<std::size_t> missing; // the same: what ShareLine found unclaimed in its line
 #ifndef __EMSCRIPTEN__
     // Helpers that may still use the font (its cached bitmaps): the font waits for none to be
     // left before it lets the set go.
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t active = 0;
+    // Glyphs of the line the font's thread is on, which the helpers take first, from the back.
+    // Some may be claimed already. `made` tells the font's thread that a helper made a glyph.
+    std::mutex lineMutex;
+    std::condition_variable made;
+    std::vector<std::size_t> line;
 #endif
 };
+
+std::size_t Font::Prepared::PlaceOf(char32_t cp) const {
+    const auto it = places.find(cp);
+    return it == places.end() ? kNowhere : it->second;
+}
+
+int Font::Prepared::Claim(std::size_t i, State by) {
+    int found = Waiting;
+    states[i].compare_exchange_strong(found, by, std::memory_order_acq_rel);
+    return found;
+}
+
+void Font::Prepared::ShareLine(const std::vector<char32_t>& text,
+                               const std::unordered_map<char32_t, Glyph>& drawn, GlyphSource& source) {
+#ifdef __EMSCRIPTEN__
+    (void)text;
+    (void)drawn;
+    (void)source;
+#else
+    // Without helpers at work there is nobody to share with, and a finished set has no glyph left.
+    if (!started || finished.load(std::memory_order_acquire))
+        return;
+    missing.clear();
+    for (const char32_t cp : text) {
+        if (drawn.count(cp) != 0)
+            continue;
+        const std::size_t i = PlaceOf(cp);
+        if (i != kNowhere && states[i].load(std::memory_order_relaxed) == Waiting)
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return;
+    {
+        // All but the first, which this thread takes at once. What is left of the line before is
+        // claimed by now and can go.
+        const std::lock_guard lock(lineMutex);
+        line.assign(missing.begin() + 1, missing.end());
+    }
+    // One claim at a time, so that the helpers can take the rest meanwhile.
+    for (const std::size_t i : missing) {
+        if (Claim(i, Font) != Waiting)
+            continue;
+        source.Render(codePoints[i], kBasePixelSize, bitmaps[i]);
+        states[i].store(FontReady, std::memory_order_release);
+    }
+#endif
+}
+
+int Font::Prepared::WaitForHelper(std::size_t i) {
+#ifndef __EMSCRIPTEN__
+    std::unique_lock lock(lineMutex);
+    made.wait(lock, [this, i] { return states[i].load(std::memory_order_acquire) != Helper; });
+#endif
+    return states[i].load(std::memory_order_acquire);
+}
+
+#ifndef __EMSCRIPTEN__
+std::size_t Font::Prepared::ClaimNext(std::size_t& walked) {
+    {
+        const std::lock_guard lock(lineMutex);
+        while (!line.empty()) {
+            const std::size_t i = line.back();
+            line.pop_back();
+            if (Claim(i, Helper) == Waiting)
+                return i;
+        }
+    }
+    while (walked < codePoints.size()) {
+        const std::size_t i = walked++;
+        if (Claim(i, Helper) == Waiting)
+            return i;
+    }
+    return kNowhere;
+}
+#endif
 
 Font::Font() : Font(GlyphSource::Create()) {}
 
@@ -112,6 +216,9 @@
     prepared_ = std::make_shared<Prepared>();
     Prepared& p = *prepared_;
     p.codePoints = std::move(codePoints);
+    p.places.reserve(p.codePoints.size());
+    for (std::size_t i = 0; i < p.codePoints.size(); ++i)
+        p.places.emplace(p.codePoints[i], i);
     p.bitmaps.resize(p.codePoints.size());
     p.states = std::make_unique<std::atomic<int>[]>(p.codePoints.size());
     p.sources = std::move(helpers);
@@ -149,13 +256,21 @@
 #ifndef __EMSCRIPTEN__
 void Font::PrepareWith(GlyphSource& source, Prepared& p,
                        const std::unordered_map<char32_t, GlyphBitmap>& cached) {
-    // The helpers walk the set in the same order, each taking the next glyph nobody has claimed.
-    for (std::size_t i = 0; i < p.codePoints.size() && !p.stop.load(std::memory_order_relaxed); ++i) {
-        int expected = Prepared::Waiting;
-        if (!p.states[i].compare_exchange_strong(expected, Prepared::Helper, std::memory_order_acq_rel))
-            continue;
+    // The helpers walk the set in the same order, each taking the next glyph nobody has claimed,
+    // and turn aside for the line the font's thread is on.
+    std::size_t walked = 0;
+    while (!p.stop.load(std::memory_order_relaxed)) {
+        const std::size_t i = p.ClaimNext(walked);
+        if (i == Prepared::kNowhere)
+            break;
         source.Render(p.codePoints[i], kBasePixelSize, p.bitmaps[i]);
-        p.states[i].store(Prepared::Ready, std::memory_order_release);
+        {
+            // Under the lock, so that the font's thread cannot look just before the glyph is
+            // ready and fall asleep just after.
+            const std::lock_guard lock(p.lineMutex);
+            p.states[i].store(Prepared::Ready, std::memory_order_release);
+        }
+        p.made.notify_one();
         p.done.fetch_add(1, std::memory_order_relaxed);
     }
     // The last helper out has seen every other helper's glyphs (they were stored before their
@@ -194,22 +309,19 @@
     if (!prepared_)
         return nullptr;
     Prepared& p = *prepared_;
-    const std::size_t i = p.codePoints.find(cp);
-    if (i == std::u32string::npos)
+    const std::size_t i = p.PlaceOf(cp);
+    if (i == Prepared::kNowhere)
         return nullptr;
-    int state = Prepared::Waiting;
-    if (p.states[i].compare_exchange_strong(state, Prepared::Font, std::memory_order_acq_rel)) {
+    int state = p.Claim(i, Prepared::Font);
+    if (state == Prepared::Waiting) {
         claimed = i;
         return nullptr; // not reached yet: rasterised here, now
     }
-#ifndef __EMSCRIPTEN__
-    // The helper is on this very glyph: it is nearly done.
-    while (state == Prepared::Helper) {
-        std::this_thread::yield();
-        state = p.states[i].load(std::memory_order_acquire);
-    }
-#endif
-    return state == Prepared::Ready ? &p.bitmaps[i] : nullptr;
+    // A helper is on this very glyph: the rest of the line is made or in hand, so wait for it.
+    if (state == Prepared::Helper)
+        state = p.WaitForHelper(i);
+    // Made by a helper, or by this thread with its line (ShareLine).
+    return state == Prepared::Ready || state == Prepared::FontReady ? &p.bitmaps[i] : nullptr;
 }
 
 void Font::ShareClaimed(std::size_t claimed, const GlyphBitmap& bitmap) {
@@ -322,6 +434,8 @@
 float Font::Measure(std::string_view utf8, float pixelSize) {
     const float k = pixelSize / kBasePixelSize;
     TextShaping::VisualOrder(utf8, codePoints_);
+    if (prepared_)
+        prepared_->ShareLine(codePoints_, glyphs_, *source_);
     float w = 0;
     for (char32_t cp : codePoints_)
         w += GetGlyph(cp).advance * k;
@@ -333,6 +447,8 @@
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
     float pen = origin.x;
     TextShaping::VisualOrder(utf8, codePoints_);
+    if (prepared_)
+        prepared_->ShareLine(codePoints_, glyphs_, *source_);
     for (char32_t cp : codePoints_) {
         const Glyph& g = GetGlyph(cp);
         if (g.w > 0) {
